The hover tests place a single body in the view, so pixel picking is never checked where one body covers another. A pick that returned the far body, or dropped a node number from the path of a nested body, would go unnoticed. Please cover a nested body that lies in front of its parent's square. The found id must name the nearer body with its full path, the surface point must lie on the nearer body, and the body behind must be found once the front one is made invisible. Users hover over overlapping bodies constantly, so this matters.

The header comment describes the whole scene of these tests: a 100 by 100 view whose node 7 holds a unit square. With one body there is at most one surface under a pixel, so the order in which hits are compared has no influence on any result. The same comment says that a found id is origin 1, the node number, then a part id. That fits a node directly below the scene root, but it says nothing about a body that hangs below another body.

Two kinds of mistake can therefore hide. A pick that keeps the first hit, or the last one, instead of the nearest gives the right answer in a scene of one body. A pick that writes just the number of the hit node, without the nodes above it, also gives the right answer, because node 7 has no node above it except the root. RenderId documents its path as leading from the children of the scene root to a node, so a nested body should contribute every number on the way.

I want one extra body that exposes both mistakes at once. Node 9 becomes a child of node 7 and carries the same square, moved 5 along z. ViewTest documents the test camera as looking along -z from z = 10, so z = 5 is nearer to the eye than z = 0, and the two squares coincide in x and y. A sibling below the root would be the simpler choice, but it would leave the path at two values and test depth alone. Node 7 keeps its default transform in these cases, so the offset of 5 is also the world position.

The extra body belongs in a fixture helper, AddCover, and not in the constructor. If the constructor made it, every existing case would meet two bodies, and the ones that expect a miss or a path of two values would change their meaning. The helper returns the node by reference, so a case can set its visibility in the same statement. I leave existing cases alone.

Pixel (80, 40) serves all three cases, since the header comment already works out that it lies at x = 0.6 and y = 0.2. That point is below the diagonal of the square, and SquareBuilder documents triangle 0, which is face 0, as the one below the diagonal. In the present scene the pixel gives the path 7, then the id of face 0. With the cover in place it should give 7, 9, then the id of face 0, which is a length of 3. The part id is the same for both bodies, so the node numbers are what tells them apart.

The surface point makes the same distinction through depth. The case just before it lifts the only square and expects z = 3, which shows that the transform is applied but not that the nearest of two surfaces wins. With the cover, the point should be near (0.6, 0.2, 5), while a pick that returned the far square would give z = 0. I use the tolerance of 1e-4 for z that the neighbouring case uses, and 0.02, the width of one pixel, for x and y.

Hiding the cover with SetVisible(false) is the counterpart. Node promises that below a hidden node nothing is drawn or picked, so the same pixel must give a path of length 2 that starts with 7. This differs from hiding a part, because the flag sits on the node, and a second body remains that has to be found. It also guards against a pick that lets the invisible body win on depth and then reports a miss.

The helper's node is nested, so the header comment needs correcting too: the id holds the node numbers from the scene root's child downwards, not one number. I check the length with ASSERT_EQ before reading single positions, because RenderId returns 0 for a missing position, and a wrong length is the clearer failure message.

@@ -2,7 +2,8 @@
  * Checks picking with GetRenderIdAtPixel and GetSurfacePointAtPixel on a 100 by 100 view whose
  * node 7 holds a unit square. Pixel rows count from the top: pixel (80, 40) lies at x = -1 + 2 *
  * 80 / 100 = 0.6 and y = 1 - 2 * 40 / 100 = 0.2, inside the square. A found id is origin 1, the
- * node number, then a part id whose upper 32 bits hold the part kind.
+ * node numbers from the scene root's child downwards, then a part id whose upper 32 bits hold the
+ * part kind.
  */
 #include "Shapes.h"
 #include "ViewTest.h"
@@ -29,6 +30,16 @@
         PlaceCamera(m_view);
         m_node = m_view.GetSceneRoot().CreateChildGeoNode(7);
         m_node->SetGeometry(TambVizCore::MakeSquare());
+    }
+
+    /// Adds node 9 below node 7: the same square, 5 nearer to the eye, so it covers the other.
+    TambVizCore::GeoNode& AddCover()
+    {
+        const double nearer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+        TambVizCore::GeoNode* cover = m_node->CreateChildGeoNode(9);
+        cover->SetGeometry(TambVizCore::MakeSquare());
+        cover->SetTransform(nearer);
+        return *cover;
     }
 
     View3dOpenGlSG m_view;
@@ -83,6 +94,29 @@
     EXPECT_FALSE(m_view.GetRenderIdAtPixel(80, 40, id));
 }
 
+TEST_F(Hover, NearerBodyIsFoundWithItsWholePath)
+{
+    AddCover();
+    RenderId id;
+    ASSERT_TRUE(m_view.GetRenderIdAtPixel(80, 40, id));
+
+    ASSERT_EQ(id.Length(), 3);
+    EXPECT_EQ(id[0], 7u);
+    EXPECT_EQ(id[1], 9u);
+    EXPECT_EQ(id.Last(), MakePartId(PartKind::Face, 0));
+}
+
+TEST_F(Hover, BodyBehindAHiddenOneIsFound)
+{
+    AddCover().SetVisible(false);
+    RenderId id;
+    ASSERT_TRUE(m_view.GetRenderIdAtPixel(80, 40, id));
+
+    ASSERT_EQ(id.Length(), 2);
+    EXPECT_EQ(id[0], 7u);
+    EXPECT_EQ(id.Last(), MakePartId(PartKind::Face, 0));
+}
+
 TEST_F(Hover, WhatLiesBehindTheEyeIsFoundInParallelProjection)
 {
     // Column-major matrix: the last row moves the square 50 along z.
@@ -122,6 +156,18 @@
     EXPECT_NEAR(point[2], 3.0f, 1e-4f);
 }
 
+TEST_F(Hover, SurfacePointLiesOnTheNearerBody)
+{
+    // The covered square lies at z = 0, the nearer one at z = 5.
+    AddCover();
+    float point[3] = {};
+    ASSERT_TRUE(m_view.GetSurfacePointAtPixel(80, 40, point));
+
+    EXPECT_NEAR(point[0], 0.6f, 0.02f);
+    EXPECT_NEAR(point[1], 0.2f, 0.02f);
+    EXPECT_NEAR(point[2], 5.0f, 1e-4f);
+}
+
 TEST_F(Hover, SurfacePointStaysWhereThereIsNone)
 {
     // On a miss the point must stay as it was given.
